The damaged-PDF tests trust qpdf and pdftotext as independent readers, but a reader that dies can pass for a satisfied one. In the corrupted-files test, a qpdf that crashes or hangs without printing a complaint still counts as having found the page sound. The lost-root test looks for qpdf's warnings on stdout only, and failed checks there and in the broken-page test do not show stderr. A reader that does not finish should fail these tests, and a failure should show what the reader printed on both streams. Exit codes that merely report broken content must stay acceptable for corrupted files.

The weakest check is the one on sampled pages in the corrupted-files test. It requires `check.started` and requires that the text in `said` does not match the `structural` pattern. `started` only says that the process was launched. The `run` helper sets it before waiting for the end, and it leaves `exitCode` at -1 when the process times out or does not exit normally. A silent crash therefore satisfies both halves of the condition, although qpdf never gave a verdict on the page.

Take a qpdf that is killed at the timeout. `run` returns `started` true, `exitCode` -1 and both byte arrays empty, because it returns before reading the output. Under the present condition `said` is empty, the pattern finds nothing, and the page counts as sound. With the new condition, an exit code of -1 means that the reader did not finish, so the check fails and its message says so. A qpdf that exits with 3 and complains only about content passes before and after, provided that its words do not match `structural`.

That second case is why I do not simply demand exit code 0 there. The comment above the sampling says that the content of a page may be as broken as the corrupted source's was, so a nonzero exit code is a legitimate outcome for these files. The right line is between a reader that reached its end, whatever it concluded, and one that did not. Since `run` reserves -1 for the latter, `started` together with `exitCode >= 0` expresses exactly that. I keep the test on `said` as a separate check, so that a failure tells a dead tool from a structural complaint.

The lost-root test has a milder form of the same problem. It requires `check.exitCode == 0`, which already rejects a crash, but it searches only `check.out` for "WARNING". qpdf prints its warnings on stderr, so that search looks at the wrong stream. The exit code normally catches a warning anyway, because qpdf then exits with 3, but the failure message is `check.out` and omits the warning itself. Searching and printing both streams makes the second half of the condition mean what it says and makes a failure explain itself.

The pdftotext checks need similar care. In the lost-root test, stderr must be empty and the expected text must be on stdout, but the exit code is not examined, so a pdftotext that writes the text and then crashes silently passes. The broken-page test looks only at stdout and prints only stdout on failure. I require exit code 0 in both places. In the broken-page test I do not add a demand for an empty stderr, because that would be a new claim about the written pages rather than about whether the reader finished. Its stderr appears in the failure message instead.

Two small helpers next to `readInto` and `cutPage` are enough: one joins the two streams, the other decides whether a run reached its end. I considered changing `run` or `Run` in the shared header, but other tests of the extractor probably rely on them as they are, and the information is already there. Only its interpretation is wrong. Using the joining helper for `said` as well keeps one definition of what a tool printed.

The helpers deserve a test of their own, because a healthy qpdf never exercises the failing side. A shell that writes "WARNING" to stderr and then kills itself must count as unfinished, with the warning still visible. A shell that replaces itself with a long sleep, given a limit of 500 milliseconds, must count as unfinished too. If even its start took longer than that limit, `started` would stay false and the answer would be the same, so a busy machine cannot upset this case. A shell that prints "found" and exits with 3 must count as finished, which pins down that a nonzero exit code is still a verdict.

None of this touches the extractor or asks more of its output in the corrupted-files test. The added cost is about half a second for the sleeping process. If the build registers test functions by name, as it may do for the table that runs in shares, it still has to be checked that the new function is picked up there.

@@ -24,6 +24,17 @@
     tools.newselect();
     tools.AddPage(k);
     return tools.create();
+}
+
+// All that a tool printed: qpdf and poppler complain on stderr, not on stdout.
+QByteArray messages(const Run& r) {
+    return r.out + r.err;
+}
+
+// Whether a tool ran to its end, whatever it found. One that crashed or hung has exit code -1,
+// and its silence says nothing of the file.
+bool finished(const Run& r) {
+    return r.started && r.exitCode >= 0;
 }
 
 } // namespace
@@ -148,11 +159,13 @@
             const QString page = tmp(QStringLiteral("lostroot-%1.pdf").arg(k));
             QVERIFY(writeAll(page, tools.sPDFdataOUT));
             const Run check = run("qpdf", {"--check", page});
-            QVERIFY2(check.exitCode == 0 && !check.out.contains("WARNING"), check.out.constData());
+            QVERIFY2(check.exitCode == 0 && !messages(check).contains("WARNING"),
+                     messages(check).constData());
             QCOMPARE(popplerPageCount(page), 1);
             const Run text = run("pdftotext", {"-layout", page, "-"});
-            QVERIFY(text.err.isEmpty());
-            QVERIFY(text.out.contains(k == 0 ? "Orphan page one" : "Orphan page two"));
+            QVERIFY2(text.exitCode == 0 && text.err.isEmpty(), messages(text).constData());
+            QVERIFY2(text.out.contains(k == 0 ? "Orphan page one" : "Orphan page two"),
+                     messages(text).constData());
             QVERIFY(tools.sPDFdataOUT.contains("/Kids[" + QByteArray::number(k == 0 ? 3 : 5) +
                                                " 0 R]/Count 1 >>\r\nendobj\r\nxref\r\n"));
         }
@@ -217,13 +230,17 @@
                     QVERIFY(writeAll(tmp("corrupt-page.pdf"), tools.sPDFdataOUT));
                     const Run check = run("qpdf", {"--check", tmp("corrupt-page.pdf")});
                     // Judged by what qpdf says of the file, not by the folder's name.
-                    const QString said = QString::fromUtf8(check.out + check.err)
+                    const QString said = QString::fromUtf8(messages(check))
                                              .replace(tmp("corrupt-page.pdf"), "corrupt-page.pdf");
                     static const QRegularExpression structural(
                         "damaged|reconstruct|xref|endstream|stream length|expected \\d+ \\d+ "
                         "obj|loop|unable to find",
                         QRegularExpression::CaseInsensitiveOption);
-                    QVERIFY2(check.started && !said.contains(structural), qPrintable(said));
+                    // Broken content may earn any exit code, but only a qpdf that ran to its
+                    // end has judged the file.
+                    QVERIFY2(finished(check),
+                             qPrintable(QStringLiteral("qpdf did not finish: ") + said));
+                    QVERIFY2(!said.contains(structural), qPrintable(said));
                 }
             }
         }
@@ -258,8 +275,24 @@
             QVERIFY2(made.ok(), qPrintable(made.reason));
             QVERIFY(writeAll(tmp("brokenpage-page.pdf"), tools.sPDFdataOUT));
             const Run text = run("pdftotext", {"-layout", tmp("brokenpage-page.pdf"), "-"});
-            QVERIFY2(text.out.contains(texts[k]), text.out.constData());
-        }
+            QVERIFY2(text.exitCode == 0 && text.out.contains(texts[k]), messages(text).constData());
+        }
+    }
+
+    // The checks above lean on other programs: one that crashes or hangs must not pass for one
+    // that found nothing wrong, and what it says on stderr must be seen.
+    void seesAToolThatDoesNotFinish() {
+        const Run crashed = run("sh", {"-c", "echo WARNING >&2; kill -KILL $$"});
+        QVERIFY(crashed.started);
+        QVERIFY(!finished(crashed));
+        QVERIFY(messages(crashed).contains("WARNING"));
+        const Run hung = run("sh", {"-c", "exec sleep 60"}, 500);
+        QVERIFY(!finished(hung));
+        // An exit code that reports a fault is still a verdict.
+        const Run faulted = run("sh", {"-c", "echo found; exit 3"});
+        QVERIFY(finished(faulted));
+        QCOMPARE(faulted.exitCode, 3);
+        QCOMPARE(messages(faulted), QByteArray("found\n"));
     }
 };
 
